The refusal cases for provider frames mostly check only the error code, the prefix and that some description follows. A frame refused for a negative time could therefore be described as having a duplicate key, and the tests would still pass. Callers see that description, so it matters that it names the real fault. Each frame of the wrong shape should have its described fault checked, without every case having to spell out the reported position. Cover further wrong shapes as well: faults in later tokens, in positional arrays, in repeated keys and in optional token members.

The refusal table feeds a raw frame to `parse_soniox_message` and compares the error. Each row has a code and a `message`, and the `message` may be null. When it is null, the loop still checks the code, the prefix that belongs to the code, and that the text is longer than the prefix. Nothing looks at what the description actually says.

That would be fine if null were the exception, but most of the rows for a wrong shape leave `message` null. This includes all the rows about times, the null `confidence` and `is_final` members, and the bare scalars. For these rows the table proves that the frame is refused as a wrong shape, but not that it is refused for the reason in the row's name.

The row "negative time" shows the gap. Its frame is `{"final_audio_proc_ms":-1}`. Under the present checks, a message made of the prefix followed by "duplicate field `tokens`" passes, because the code matches, the prefix matches and the text is longer than the prefix. With the new expectation the text after the prefix has to start with "invalid value: integer `-1`, expected u64", so the same wrong message fails and is printed.

The row "fractional time" shows a distinction that the table does not express today. The integer sink reports 5.0 as an invalid type, because it is a floating point number, and it reports -1 as an invalid value, because it is an integer that the member cannot hold. Both rows look identical now, apart from their names and frames. The new rows expect "invalid type: floating point `5.0`, expected u64" for the first and the invalid value wording for the second.

The obvious alternative is to fill in `message` for every row, since that member already exists and is compared whole. I decide against it because the whole message ends in a line and column. The position depends on where the reader stands when it refuses a value, and the rows with a whole message already pin that down for several kinds of value. Repeating it everywhere would make the table hard to extend and would tie many rows to a detail they are not about.

So I give `failure_case` a second expectation, `reason`, which is compared with the start of the description. It has a default of nullptr, so the rows that give a whole message and the rows for invalid JSON need no change. The whole-message comparison stays exactly as strict as it is, and no row loses a check it has today.

I take the wording from the reader's own interface and not from guesses. The JSON headers document the forms "invalid type", "invalid value", "invalid length" and "duplicate field", and they say how null, sequences, maps, booleans, integers and strings are named. The name "u64" follows from the integer sink for an unsigned 64-bit member, and "a string" and "a sequence" already stand in whole messages of this table.

Some parts of the wording I cannot derive with certainty. The name expected for a boolean, for a floating point member or for a whole record is defined elsewhere, so those reasons stop after "expected ". They still pin down what was met, for instance "invalid type: null, expected " for a null `finished`. For `-0` and `1e3` I also leave open how the number is spelled, and expect only that it is called a floating point number.

The comparison joins `prefix` and `reason` and uses `rfind` from position 0, the same starts-with test the loop already uses for the prefix. Cutting the prefix off with `substr` first would be less safe, because `substr` throws when a message is shorter than the prefix. With `rfind`, a short message simply does not match, and the failure prints the message it got.

An optional member can easily go unnoticed, so a future row could again leave both expectations null. I therefore add a check that a refusal for a wrong shape comes with a `message` or a `reason`. Rows for text that is not valid JSON are exempt. Their description comes from the syntax check, whose wording I have no basis to fix here, and they keep the code, prefix and length checks.

With a way to state the fault, more frames become worth adding. Optional token members reach their inner sink through a wrapper that accepts null, so a numeric `speaker`, an object as `language` and a fractional `end_ms` check that the inner expectation still comes through. A second token with a boolean `text` checks that a fault after a good token is described properly.

The positional form deserves the same attention. In `[[],"5"]` the string stands where the final time belongs, so the reason must speak of string "5" and u64. A token written as an array with ten elements has one more than the nine members of `SonioxToken`, and the expected text is "invalid length 10, expected fewer elements in array". Today the table has a length case for the result alone, not for a token.

Order matters in two more frames. A repeated key is refused when the key is met, so a second `final_audio_proc_ms` with a null value must be reported as a duplicate and not as a null. When a frame has two separate faults, the read context keeps the first, so `{"final_audio_proc_ms":-1,"tokens":{}}` has to name the negative time. Both would pass today with either description.

The row with a bearer value in `speaker` gains something too, because its reason must name the integer 5 that stands in `text`. A string that itself contains a quote gets a row as well, since the headers say that quoted strings are JSON-escaped. All of this stays within the tests: the parser and its texts are unchanged, and the comments on the struct, the table and the file need to describe the second expectation.

@@ -4,8 +4,8 @@
  * accepted frames with their control tokens turned into flags, frames refused for syntax or shape,
  * and frames in which the provider reports an error. The remaining tests take the token list
  * further, splitting it into originals and translations or removing the control tokens. Error
- * cases also pin down the texts shown to callers, including that keys quoted in them are blanked
- * out.
+ * cases also pin down the texts shown to callers: which fault a frame of the wrong shape is refused
+ * for, and that keys quoted in them are blanked out.
  */
 #include "backend/stt/soniox_protocol.hpp"
 
@@ -186,13 +186,17 @@
   EXPECT_EQ(parsed->tokens[1], sparse);
 }
 
-// A null message means the exact wording is left open; such a case still has its code, its prefix
-// and the presence of a description checked.
+// What a refused frame must report. `message` is compared whole, position included. `reason` is
+// compared with the start of the description behind the prefix, for cases that are about the fault
+// and not about its position. A frame of the wrong shape gives one of the two. Text that is not
+// valid JSON may leave both null; such a case still has its code, its prefix and the presence of a
+// description checked.
 struct failure_case {
   const char* name;
   std::string frame;
   const char* code;
-  const char* message;  // the whole message
+  const char* message;           // the whole message, or null
+  const char* reason = nullptr;  // how the description starts, or null
 };
 
 TEST(ParseSonioxMessage, RefusedShapesAndText) {
@@ -202,35 +206,90 @@
   // comes first. Times must be unsigned integers, so 5.0 and -0 are refused, as is
   // 18446744073709551616, one above the 64-bit maximum. An error object counts as a report just at
   // the top level; inside an array it is a wrong shape.
+  //
+  // A reason names what was met and what was expected in its place. A value of another type is an
+  // "invalid type", an integer that the member cannot hold an "invalid value", so 5.0 and -1 are
+  // refused in different words. A reason that stops after "expected " leaves the name of the
+  // expected type open, and one that stops after "floating point `" the spelling of the number.
   const failure_case cases[] = {
       {"null tokens", R"({"tokens":null})", "soniox_invalid_result",
        "Invalid Soniox result: invalid type: null, expected a sequence at line 1 column 10"},
-      {"tokens an object", R"({"tokens":{}})", "soniox_invalid_result", nullptr},
+      {"tokens an object", R"({"tokens":{}})", "soniox_invalid_result", nullptr,
+       "invalid type: map, expected a sequence"},
+      {"tokens a string with a quote in it", R"({"tokens":"a\"b"})", "soniox_invalid_result",
+       nullptr, "invalid type: string \"a\\\"b\", expected a sequence"},
+      {"token a string", R"({"tokens":["a"]})", "soniox_invalid_result", nullptr,
+       "invalid type: string \"a\", expected "},
       {"null text", R"({"tokens":[{"text":null}]})", "soniox_invalid_result",
        "Invalid Soniox result: invalid type: null, expected a string at line 1 column 19"},
-      {"null confidence", R"({"tokens":[{"confidence":null}]})", "soniox_invalid_result", nullptr},
-      {"null is_final", R"({"tokens":[{"is_final":null}]})", "soniox_invalid_result", nullptr},
-      {"string finished", R"({"finished":"true"})", "soniox_invalid_result", nullptr},
-      {"null finished", R"({"finished":null})", "soniox_invalid_result", nullptr},
-      {"negative time", R"({"final_audio_proc_ms":-1})", "soniox_invalid_result", nullptr},
-      {"fractional time", R"({"total_audio_proc_ms":5.0})", "soniox_invalid_result", nullptr},
-      {"negative zero time", R"({"total_audio_proc_ms":-0})", "soniox_invalid_result", nullptr},
+      {"list as text", R"({"tokens":[{"text":["a"]}]})", "soniox_invalid_result", nullptr,
+       "invalid type: sequence, expected a string"},
+      {"fault in a later token", R"({"tokens":[{"text":"a"},{"text":false}]})",
+       "soniox_invalid_result", nullptr, "invalid type: boolean `false`, expected a string"},
+      {"null confidence", R"({"tokens":[{"confidence":null}]})", "soniox_invalid_result", nullptr,
+       "invalid type: null, expected "},
+      {"string confidence", R"({"tokens":[{"confidence":"0.9"}]})", "soniox_invalid_result",
+       nullptr, "invalid type: string \"0.9\", expected "},
+      {"null is_final", R"({"tokens":[{"is_final":null}]})", "soniox_invalid_result", nullptr,
+       "invalid type: null, expected "},
+      {"string finished", R"({"finished":"true"})", "soniox_invalid_result", nullptr,
+       "invalid type: string \"true\", expected "},
+      {"null finished", R"({"finished":null})", "soniox_invalid_result", nullptr,
+       "invalid type: null, expected "},
+      {"negative time", R"({"final_audio_proc_ms":-1})", "soniox_invalid_result", nullptr,
+       "invalid value: integer `-1`, expected u64"},
+      {"fractional time", R"({"total_audio_proc_ms":5.0})", "soniox_invalid_result", nullptr,
+       "invalid type: floating point `5.0`, expected u64"},
+      {"time with an exponent", R"({"total_audio_proc_ms":1e3})", "soniox_invalid_result", nullptr,
+       "invalid type: floating point `"},
+      {"negative zero time", R"({"total_audio_proc_ms":-0})", "soniox_invalid_result", nullptr,
+       "invalid type: floating point `"},
       {"time beyond u64", R"({"total_audio_proc_ms":18446744073709551616})",
-       "soniox_invalid_result", nullptr},
-      {"null time", R"({"final_audio_proc_ms":null})", "soniox_invalid_result", nullptr},
-      {"negative start", R"({"tokens":[{"start_ms":-5}]})", "soniox_invalid_result", nullptr},
+       "soniox_invalid_result", nullptr,
+       "invalid value: integer `18446744073709551616`, expected u64"},
+      {"null time", R"({"final_audio_proc_ms":null})", "soniox_invalid_result", nullptr,
+       "invalid type: null, expected u64"},
+      {"string time", R"({"final_audio_proc_ms":"760"})", "soniox_invalid_result", nullptr,
+       "invalid type: string \"760\", expected u64"},
+      // Members that may be null still refuse any other value of the wrong type.
+      {"negative start", R"({"tokens":[{"start_ms":-5}]})", "soniox_invalid_result", nullptr,
+       "invalid value: integer `-5`, expected u64"},
+      {"fractional end", R"({"tokens":[{"end_ms":1.5}]})", "soniox_invalid_result", nullptr,
+       "invalid type: floating point `1.5`, expected u64"},
+      {"number speaker", R"({"tokens":[{"speaker":1}]})", "soniox_invalid_result", nullptr,
+       "invalid type: integer `1`, expected a string"},
+      {"object language", R"({"tokens":[{"language":{}}]})", "soniox_invalid_result", nullptr,
+       "invalid type: map, expected a string"},
       {"duplicate tokens", R"({"tokens":[],"tokens":[]})", "soniox_invalid_result",
        "Invalid Soniox result: duplicate field `tokens` at line 1 column 20"},
       {"duplicate token text", R"({"tokens":[{"text":"a","text":"b"}]})", "soniox_invalid_result",
-       nullptr},
+       nullptr, "duplicate field `text`"},
+      // The key is refused when it is met, before its second value is looked at.
+      {"duplicate time, null the second time",
+       R"({"final_audio_proc_ms":1,"final_audio_proc_ms":null})", "soniox_invalid_result", nullptr,
+       "duplicate field `final_audio_proc_ms`"},
+      {"two faults, the first one named", R"({"final_audio_proc_ms":-1,"tokens":{}})",
+       "soniox_invalid_result", nullptr, "invalid value: integer `-1`, expected u64"},
+      {"ten elements in a token",
+       R"({"tokens":[["a",1,2,0.5,true,"1","en","original","en",0]]})", "soniox_invalid_result",
+       nullptr, "invalid length 10, expected fewer elements in array"},
+      {"string in the place of a start time", R"({"tokens":[["a","1"]]})", "soniox_invalid_result",
+       nullptr, "invalid type: string \"1\", expected u64"},
+      {"string in the place of the final time", R"([[],"5"])", "soniox_invalid_result", nullptr,
+       "invalid type: string \"5\", expected u64"},
       {"five elements", R"([[],0,0,false,1])", "soniox_invalid_result",
        "Invalid Soniox result: invalid length 5, expected fewer elements in array at line 1 column "
        "15"},
-      {"bare string", R"("tokens")", "soniox_invalid_result", nullptr},
-      {"bare number", "42", "soniox_invalid_result", nullptr},
-      {"bare true", "true", "soniox_invalid_result", nullptr},
-      {"bare null", "null", "soniox_invalid_result", nullptr},
-      {"error object inside an array", R"([{"error_code":401}])", "soniox_invalid_result", nullptr},
+      {"bare string", R"("tokens")", "soniox_invalid_result", nullptr,
+       "invalid type: string \"tokens\", expected "},
+      {"bare number", "42", "soniox_invalid_result", nullptr,
+       "invalid type: integer `42`, expected "},
+      {"bare true", "true", "soniox_invalid_result", nullptr,
+       "invalid type: boolean `true`, expected "},
+      {"bare null", "null", "soniox_invalid_result", nullptr, "invalid type: null, expected "},
+      // The object stands where the token list belongs.
+      {"error object inside an array", R"([{"error_code":401}])", "soniox_invalid_result", nullptr,
+       "invalid type: map, expected a sequence"},
       {"cut short", R"({"tokens":[{"text":"a")", "soniox_invalid_message", nullptr},
       {"empty text", "", "soniox_invalid_message", nullptr},
       {"not json", "hello", "soniox_invalid_message", nullptr},
@@ -244,7 +303,7 @@
        "Invalid Soniox result: invalid type: string \"temp:[REDACTED]\", expected a sequence at "
        "line 1 column 23"},
       {"a bearer token as a token's text", R"({"tokens":[{"text":5,"speaker":"Bearer abc"}]})",
-       "soniox_invalid_result", nullptr},
+       "soniox_invalid_result", nullptr, "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +326,15 @@
     // Rejects a message that consists of the prefix alone, which the check above would let
     // through.
     EXPECT_GT(e.message.size(), prefix.size()) << "the reader's description is missing";
+    // A wrong shape has a known fault, so a row that names none is a gap in the table.
+    if (e.code == "soniox_invalid_result") {
+      EXPECT_TRUE(c.message || c.reason) << "the case does not say what the frame is refused for";
+    }
+    // The reason has to follow the prefix directly; what comes after it, the position above all,
+    // is left open.
+    if (c.reason) {
+      EXPECT_EQ(e.message.rfind(prefix + c.reason, 0), 0u) << e.message;
+    }
     // Where a message is given it must match in full, position included: the ten characters of
     // `{"tokens":` before a null give column 10.
     if (c.message) {
